The screenshot tool always writes its PNG files to the folder fixed at build time, so a second run overwrites the pictures of the first. Let whoever runs it choose another output folder through the environment, relative paths included, so that the windows can be compared before and after a change.

Both the name that `File` builds and the `folder` that the test creates and writes to come from the macro `LUMORA_SCREENSHOT_DIR`, which is fixed when the tool is compiled. The file names depend only on the window and the language, so every run produces the same paths. Keeping an earlier set means copying it away by hand or building again with another macro value.

I read an environment variable with the same name as the macro, since both mean the same thing and the environment simply overrides the built-in value. A command-line argument would probably need a change in the program's `main`, which lies outside this tool. `qgetenv` keeps the bytes of the path as given and returns an empty value when the variable is not set, so unset and empty both fall back to the macro.

The delicate case is a relative path. The fixture runs lumoset in a temporary start directory, and the program takes its start directory from the current folder. A relative path resolved inside the test body would therefore land in that temporary directory and probably be deleted with it. `SetUpTestSuite` runs before any fixture object is constructed, so I make the path absolute there and keep it in a static member. `File` and the test body then share that one value, and the folder that is created cannot differ from the folder that is written to. The test body is a class derived from `Screenshots`, so it needs an accessor to reach the private member.

With the variable set to `/tmp/before`, the English main window goes to `main-window-en.png` in the built-in folder today, and to `/tmp/before/main-window-en.png` afterwards. With `before`, set from the working directory `/work`, it goes to `/work/before/main-window-en.png`. The existing `create_directories` call makes the folder if it is missing, and the existing checks on `save` still catch a file that cannot be written. The usage comment at the top has to mention the variable, because nothing else would tell a user about it.

@@ -1,7 +1,8 @@
 // A tool, not a test: renders the main window, the options dialog and the progress dialog, in
 // Russian and in English, into PNG files in build/screenshots (main-window-ru.png,
 // main-window-en.png, ...), to be looked at, and prints how long start-up takes to a shown window.
-// Run build/tests/lumoset_screenshots.
+// Run build/tests/lumoset_screenshots. With LUMORA_SCREENSHOT_DIR set in the environment the files
+// go to that folder instead, so that the windows can be compared before and after a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,21 @@
     // The file of one window's screenshot in this language: main-window-en.png.
     QString File(const char* window) const {
         const char* suffix = GetParam() == InterfaceLanguage::English ? "-en.png" : "-ru.png";
-        return QString::fromStdString((fs::path(LUMORA_SCREENSHOT_DIR) / window).string()) + suffix;
+        return QString::fromStdString((folder_ / window).string()) + suffix;
     }
 
+    // Settles the folder before the first fixture is made: the program runs in a temporary start
+    // directory, and a relative path is meant from where the tool was started.
+    static void SetUpTestSuite() {
+        const QByteArray chosen = qgetenv("LUMORA_SCREENSHOT_DIR");
+        folder_ = fs::absolute(chosen.isEmpty() ? fs::path(LUMORA_SCREENSHOT_DIR)
+                                                : fs::path(chosen.toStdString()));
+    }
+    // Where the screenshots are written: the environment's folder, else the build's.
+    static const fs::path& Folder() { return folder_; }
+
 private:
+    inline static fs::path folder_;
     QTranslator translator_;
 };
 
@@ -66,7 +78,7 @@
     Of<ReportListView>("pictureList")->selectRow(1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 
-    const fs::path folder = LUMORA_SCREENSHOT_DIR;
+    const fs::path& folder = Folder();
     fs::create_directories(folder);
     const QPixmap main = Main().grab();
     EXPECT_EQ(main.size(), QSize(702, 480));
